Several tests of runs that stop with an error check less of the board than they should. Some compare directory names before and after the run, then read only the log and the ANSI template, so an emptied AVATAR template or frame file goes unnoticed. Others read chosen files but would miss a stray file left behind. In the opening-error, message-queue, protected-input and log-by-another-path tests, a stopped run must be shown to leave what was on the board as it was: file bytes, link targets and kinds of entry. Where no bulletin is published yet, nothing new may appear either.

The opening-error test records `b.dir.names()` before the run and compares it with the names afterwards. It then reads back `sysop.log` and `GRAVU1.ANS`. A `Board` holds more than that: it also writes `GRAVU1.AVT`, `ascii.hdr` and `ascii.ftr`. For those three files the test knows only that an entry of that name still exists.

The case where the header is missing shows the gap. Suppose the program regressed and truncated `GRAVU1.AVT` before stopping with status 53. The names before and after would both be `GRAVU1.ANS`, `GRAVU1.AVT`, `ascii.ftr` and `sysop.log`, the two files read back would be intact, and the test would pass. With a record of contents, the entry for `GRAVU1.AVT` is `file: v` before the run and `file: ` after it, so the comparison fails and prints both.

`NoBulletinEmptiesATemplateOrFrameFile` has the opposite gap. It reads back five files by name but never looks at the directory as a whole. A run with the base `gravu2` that left a half-made `.ASC` behind would still satisfy each of those reads. `NoBulletinIsAnotherNameOfAnInput` already wants something better, and builds it by hand from two parallel vectors, `before` and `bytes`. Even so, it compares only the entries it knew beforehand, and it takes the record before the bulletin's hard link is made.

So the tests need one common way of saying what a board holds. I want a map from name to a short description, because a map compares with `EXPECT_EQ` and GoogleTest prints it readably when it differs. A hash or a single boolean would be shorter, but a failure would not say which entry changed. Extending `ScratchDir` would also work, but it is declared in the shared support header, and this need belongs to these tests, so a few local functions after `Board` are enough.

The description cannot simply be the bytes that `read` returns. Some opening cases put a FIFO on the board: `pipe.log`, `ascii.hdr` or `OUT.ANS`. Opening a FIFO for reading with no writer blocks, so a naive record would hang the test before the program even starts. `entryOf` therefore takes `symlink_status` first and reads only regular files. A FIFO is recorded as `pipe` and a directory as `directory`.

Links need the same care for another reason. In the message-queue test, `GRAVU1.ANS` can be a link to `mq/sysop.log`, which exists only inside the mount namespace of the run. Seen from the test process the link dangles, so following it would yield nothing. Recording the target, as in `link: mq/sysop.log`, avoids that, and it also catches a link that a run replaced with a regular file. A link may equally lead to a kernel file that is not safe to read to its end, which is a further reason not to follow it.

The prefixes matter a little. Without `file: `, a regular file whose bytes happen to be `pipe` would look the same as a FIFO, and an empty file would look like an empty description. With the prefix, an empty `ascii.hdr` is `file: ` and a lost one is `missing`. These strings are for comparison and for the failure output only.

Two comparisons are needed, because not each stop happens at the same stage. When the stop comes at the `.ASC` or the `.ANS`, nothing is published yet, and `contentsOf(b.dir)` must equal the earlier record exactly. When the `.AVT` is refused at address 0016:0002, the `.ASC` and `.ANS` are already out and stay out, as the comment in the hard-link test says. For those runs `contentsNow` looks up only the names in the earlier record, so published bulletins do not count as a difference, while a lost or altered entry still does.

I considered listing the exact new names for the `.AVT` stops too. The present checks establish that the two bulletins exist after such a stop, but they do not compare the full directory there, so I prefer not to claim more than that. In the `gravu2x` case I do require `GRAVU2X.ASC` and `GRAVU2X.ANS` to exist, because that is what justifies the weaker comparison. A `published` field in the case table says which rule applies, next to the report it goes with.

In the hard-link test the record should be taken after `::link`. Then `OUT.ASC`, `OUT.ANS` or `OUT.AVT` is itself part of it. Take `OUT.ANS` linked to `ascii.ftr`: today the loop compares the bytes of the original names and would pass even if an unexpected extra file were left. With the new check, the whole directory has to match, including `OUT.ANS`, whose entry is `file: `. For `OUT.AVT` the narrower comparison applies, and the later checks on `OUT.ASC` and `OUT.ANS` stay as they are.

The test that reaches the log by another path benefits for a different reason. Its board has a directory `sub` and a link `alias` pointing at `.`, and the base `alias/STATS` goes through that link. Today nothing checks that `alias` is still a link and `sub` still a directory afterwards. Since the refusal is at the `.AVT`, `contentsNow` is the right comparison here.

The existing literal checks should stay. Reading `sysop.log` and comparing it with its full text is implied by the new comparison in the opening cases, but it states the expected bytes outright and costs nothing. The one thing I do replace is the pair of vectors and its loop in the hard-link test, since the map covers each entry they covered. The plain name comparisons in the opening and message-queue tests are likewise subsumed, because equal maps have equal keys.

A helper that decides whether tests pass deserves a test of its own, otherwise a mistake in it could quietly weaken all its users. It should pin the description of a regular file, a link, a directory and a FIFO, and then show four things: a new file breaks the full comparison but not the narrower one, rewritten bytes show, a removed file becomes `missing`, and a link replaced by a file is noticed. None of this needs the program to run.

One limit should be written down beside the helper. Some tests here use `writeEndlessLog`, a sparse file of a terabyte, and recording such a board would try to read all of it into a string. Those tests should keep comparing names, so the comment says so. The boards that do get recorded hold only a handful of tiny files, so the extra cost should be negligible. The only further dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/usage.h"
 #include "e2e_support.h"
@@ -34,6 +35,68 @@
     dir.write("GRAVU1.AVT", "v");
   }
 };
+
+// What a run could change in one entry of a directory: a regular file's
+// bytes, a link's target, of anything else its kind. Only regular files are
+// read: a pipe would hold the reader, a link may lead to a kernel file.
+std::string entryOf(const ScratchDir& dir, const std::string& name) {
+  const std::filesystem::path path = dir.at(name);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_regular_file(status)) return "file: " + dir.read(name).value();
+  if (std::filesystem::is_symlink(status)) {
+    return "link: " + std::filesystem::read_symlink(path).string();
+  }
+  if (std::filesystem::is_directory(status)) return "directory";
+  if (std::filesystem::is_fifo(status)) return "pipe";
+  return std::filesystem::exists(status) ? "other" : "missing";
+}
+
+// A directory's entries by name, each as entryOf shows it. Not for a board
+// with an endless log: its bytes would all be read.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.names()) contents[name] = entryOf(dir, name);
+  return contents;
+}
+
+// The entries of `before` as they are now; what came since is left out.
+Contents contentsNow(const ScratchDir& dir, const Contents& before) {
+  Contents now;
+  for (const auto& entry : before) now[entry.first] = entryOf(dir, entry.first);
+  return now;
+}
+
+TEST(BoardContents, ShowWhatCameChangedOrWentAway) {
+  Board b;
+  std::filesystem::create_directory(b.dir.at("sub"));
+  ASSERT_EQ(::symlink("ascii.hdr", b.dir.at("alias").c_str()), 0);
+  ASSERT_EQ(::mkfifo(b.dir.at("pipe.log").c_str(), 0644), 0);
+  const Contents before = contentsOf(b.dir);
+  EXPECT_EQ(before, (Contents{{"GRAVU1.ANS", "file: a"},
+                              {"GRAVU1.AVT", "file: v"},
+                              {"alias", "link: ascii.hdr"},
+                              {"ascii.ftr", "file: "},
+                              {"ascii.hdr", "file: "},
+                              {"pipe.log", "pipe"},
+                              {"sub", "directory"},
+                              {"sysop.log", "file: Total mins active..: 6\r\n"}}));
+  // A new file shows in the whole, not among the entries of before.
+  b.dir.write("OUT.ASC", "new");
+  EXPECT_NE(contentsOf(b.dir), before);
+  EXPECT_EQ(contentsNow(b.dir, before), before);
+  // Other bytes, a lost file and a link that became a file show in both.
+  b.dir.write("ascii.hdr", "head");
+  std::filesystem::remove(b.dir.at("ascii.ftr"));
+  std::filesystem::remove(b.dir.at("alias"));
+  b.dir.write("alias", "");
+  Contents expected = before;
+  expected["ascii.hdr"] = "file: head";
+  expected["ascii.ftr"] = "missing";
+  expected["alias"] = "file: ";
+  EXPECT_EQ(contentsNow(b.dir, before), expected);
+}
 
 TEST(RunStops, NoArgumentsPrintsTheUsageLine) {
   Board b;
@@ -235,12 +298,13 @@
     if (c.args[0] == "Z:\\proc\\kmsg" && ::access("/proc/kmsg", R_OK) != 0) continue;
     Board b;
     if (c.setup) c.setup(b.dir);
-    const std::vector<std::string> before = b.dir.names();
+    const Contents before = contentsOf(b.dir);
     RunResult r = runProgram(b.dir.path(), c.args);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out, stopped(c.report)) << c.what;
-    // Bulletins opened before the stop are dropped, leaving no trace.
-    EXPECT_EQ(b.dir.names(), before) << c.what;
+    // Bulletins opened before the stop are dropped, leaving no trace, and
+    // every entry of the board is what it was.
+    EXPECT_EQ(contentsOf(b.dir), before) << c.what;
     EXPECT_EQ(b.dir.read("sysop.log"), "Total mins active..: 6\r\n") << c.what;
     EXPECT_EQ(b.dir.read("GRAVU1.ANS"), "a") << c.what;
   }
@@ -282,14 +346,14 @@
       std::filesystem::remove(b.dir.at("GRAVU1.ANS"));
       ASSERT_EQ(::symlink(c.templateLink, b.dir.at("GRAVU1.ANS").c_str()), 0);
     }
-    const std::vector<std::string> before = b.dir.names();
+    const Contents before = contentsOf(b.dir);
     std::string whyNot;
     const auto r = runInMountNamespace(
         b.dir.path(), "mount -t mqueue none mq && : >mq/sysop.log", c.args, whyNot);
     if (!r) GTEST_SKIP() << whyNot;
     EXPECT_EQ(r->status, 68) << c.what << ": " << r->err;
     EXPECT_EQ(r->out, stopped(c.report)) << c.what;
-    EXPECT_EQ(b.dir.names(), before) << c.what;
+    EXPECT_EQ(contentsOf(b.dir), before) << c.what;
     EXPECT_EQ(b.dir.read("sysop.log"), "Total mins active..: 6\r\n") << c.what;
   }
 }
@@ -328,15 +392,16 @@
     const char* target;  // what it points at
     const char* base;
     const char* report;
+    bool published;  // the .ASC and the .ANS are out before the stop
   } cases[] = {
       {"a template that was not chosen", nullptr, nullptr, "gravu2",
-       "File already open in module VORNEL30 at address 000C:0003"},
+       "File already open in module VORNEL30 at address 000C:0003", false},
       {"the header through a link", "OUT.ASC", "ascii.hdr", "out",
-       "File already open in module VORNEL30 at address 000C:0002"},
+       "File already open in module VORNEL30 at address 000C:0002", false},
       {"the footer through a link", "OUT.ANS", "ascii.ftr", "out",
-       "File already open in module VORNEL30 at address 000C:0003"},
+       "File already open in module VORNEL30 at address 000C:0003", false},
       {"an AVATAR template that was not chosen", nullptr, nullptr, "gravu2x",
-       "File already open in module VORNEL30 at address 0016:0002"},
+       "File already open in module VORNEL30 at address 0016:0002", true},
   };
   for (const auto& c : cases) {
     Board b;
@@ -347,9 +412,17 @@
     if (c.link) {
       ASSERT_EQ(::link(b.dir.at(c.target).c_str(), b.dir.at(c.link).c_str()), 0);
     }
+    const Contents before = contentsOf(b.dir);
     RunResult r = runProgram(b.dir.path(), {"sysop.log", c.base});
     EXPECT_EQ(r.status, 55) << c.what;
     EXPECT_EQ(r.out, stopped(c.report)) << c.what;
+    if (c.published) {
+      EXPECT_EQ(contentsNow(b.dir, before), before) << c.what;
+      EXPECT_TRUE(b.dir.read("GRAVU2X.ASC")) << c.what;
+      EXPECT_TRUE(b.dir.read("GRAVU2X.ANS")) << c.what;
+    } else {
+      EXPECT_EQ(contentsOf(b.dir), before) << c.what;
+    }
     EXPECT_EQ(b.dir.read("GRAVU1.ANS"), "a") << c.what;
     EXPECT_EQ(b.dir.read("GRAVU2.ANS"), "a2") << c.what;
     EXPECT_EQ(b.dir.read("GRAVU2X.AVT"), "v2") << c.what;
@@ -369,19 +442,16 @@
     for (const std::string& input : inputs) {
       Board b;
       b.dir.write("gravu1.avt", "twin");  // a case twin of the AVATAR template
-      const std::vector<std::string> before = b.dir.names();
-      std::vector<std::string> bytes;
-      for (const auto& name : before) bytes.push_back(*b.dir.read(name));
       ASSERT_EQ(::link(b.dir.at(input).c_str(), b.dir.at(bulletin).c_str()), 0);
+      const Contents before = contentsOf(b.dir);
       const RunResult r = runProgram(b.dir.path(), {"sysop.log", "out"});
       const std::string what = bulletin + " = " + input;
       EXPECT_EQ(r.status, 55) << what;
       EXPECT_EQ(r.out, stopped("File already open in module VORNEL30 at address " + address))
           << what;
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(b.dir.read(before[i]), bytes[i]) << what << ": " << before[i];
-      }
+      // Only the .AVT's stop comes after bulletins were published.
       const bool avatar = bulletin == "OUT.AVT";
+      EXPECT_EQ(avatar ? contentsNow(b.dir, before) : contentsOf(b.dir), before) << what;
       EXPECT_EQ(b.dir.read("OUT.ASC").has_value(), avatar || bulletin == "OUT.ASC") << what;
       if (avatar) {
         EXPECT_EQ(b.dir.read("OUT.ANS"), "a") << what;
@@ -422,8 +492,11 @@
     b.dir.write("STATS.AVT", "Total mins active..: 6\r\n");
     std::filesystem::create_directory(b.dir.at("sub"));
     ASSERT_EQ(::symlink(".", b.dir.at("alias").c_str()), 0);
+    const Contents before = contentsOf(b.dir);
     const RunResult r = runProgram(b.dir.path(), c.args);
     const std::string what = c.args[0] + " " + c.args[1];
+    // The .ASC and the .ANS are new; the link and the directory stay too.
+    EXPECT_EQ(contentsNow(b.dir, before), before) << what;
     EXPECT_EQ(r.status, 55) << what << r.err;
     EXPECT_EQ(r.out, stopped("File already open in module VORNEL30 at address 0016:0002")) << what;
     EXPECT_EQ(b.dir.read("STATS.AVT"), "Total mins active..: 6\r\n") << what;
